When another launch hands its links to the running instance, a request that the instance refuses with an HTTP error still counts as delivered: handOver returns true, prints nothing, and the links are lost. A link list too large for one request body is lost the same way. A refusal should make the handover fail and be reported on standard error with its status. Large lists should arrive in several requests, with a count of unconfirmed links if some of those fail. Likewise, replaceStale should not return true when the instance refuses to quit.

The cause is in how a reply is judged. Reply has two separate fields for the outcome: error, which is empty unless the transport failed, and status, which curl fills in when the transfer completes. The post lambda in handOver looks at r.error alone and returns early when it is empty. An instance that answers with 403 or 500 has completed the transfer, so error is empty and the refusal is treated as a success.

Take one link and an instance that answers the "/api/add" request with status 403. Under the present lines r.error is empty, the lambda returns at once, arrived stays true, and standard error stays silent. The user sees a launch that seems to have worked, but the link is in no queue. With the status taken into account, the same reply sets arrived to false and prints "Quenvar is already running: HTTP 403", followed by the instance's own message if it sent a short one.

replaceStale has the same gap one step later. After it has found a different build it posts to "/api/quit" and checks only quit.error. A refused quit therefore fills oldBuild and returns true, which tells the caller that the other instance is on its way out. The caller probably goes on to retry its listen on an address that nobody is about to release. Returning false matches what the function already does when the quit request fails in transport.

Both places need the same question answered, namely why this request did not succeed, so I want one helper that takes a Reply and returns a text, empty on success. A transport error is returned as it stands, which keeps today's message for that case. Otherwise a status outside 200 to 299 becomes "HTTP " and the number. The alternative is to have call() write refusals into error itself, but that would blur the field's documented meaning, and I need the distinction between no reply and a refusal further on.

I accept the whole 2xx range and do not insist on 200. The endpoints most likely answer 200, since js in the server sets that status, but a 204 from "/api/openui" would also be a success. Nothing in a handover depends on the exact code, so a stricter test would only create a new way to fail wrongly.

A bare status is thin information, and the server's plain-text error form carries a message that ends with a newline. I append the first line of the body when it is not empty and is at most 200 bytes long. A longer line is left out completely, because it is unlikely to be an error message, and cutting it could split a UTF-8 character.

Reporting refusals exposes a case where the refusal is this side's own doing. handOver puts all links into one AddRequest and posts a single body, whatever its size. The server declares kMaxBody as 8 << 20, which is 8388608 bytes, and a body beyond that limit is not read. toJSON writes every key of every AddItem, empty ones too, and dumpJSON turns each & into six characters, so the body grows much faster than the links themselves.

Suppose each item takes 250 bytes in the body and there are 40000 links. The single body then has about 10000000 bytes, which is over the limit, so the whole list is refused and today the launch still reports success. Merely turning that into an error would be honest but unhelpful, because the same links are perfectly acceptable in two requests. Split in half, each request carries 20000 links in about 5000000 bytes and fits.

To split, I serialise a range of links and, if the result exceeds kMaxBody and the range holds more than one link, I halve the range and treat both parts the same way. I prefer this to adding up estimated item sizes, because escaping and key names make estimates fragile, whereas the size of the finished body is exact. An ordinary list is serialised once and still goes out as one request with the same content as today. The first half is always handled before the second, so the links keep their order.

A single link whose own body is over the limit cannot be split. It ends up as a batch of its own and is sent anyway, so the instance refuses that link and the refusal is reported, while its neighbours travel in other requests. Adding a separate local check would duplicate the server's rule for a case that is already reported correctly.

With several requests, a failure in the middle needs a policy. After a refusal I continue, because the next batch may well be acceptable, as in the case of the overlong link. After a transport failure I stop sending links, since the instance is probably gone or stuck and each further request could wait for the full kLimitMs of 5000. This is where the separate error field is needed: the loop breaks on r.error and not on the combined text.

The user also has to know how much is missing, as one error line per request does not say which share of the list it covers. Each batch therefore carries its link count, and when the list was split and some links were not accepted, one closing line gives the number out of the total. I word it as "not confirmed", because a request that timed out may still have been processed. A list that fits in one request gets no such line, so the output for an ordinary transport failure stays as it is.

The foreign holder case must keep its silence. When holder.foreign is set, the lambda records the failure without printing, because the caller says so once, and the closing count is suppressed for the same reason. call() reports an error in that case, so the loop stops after that batch. The attempt to open the window still follows the links, and a refusal there now also makes the handover fail and prints its status.

Tests should pin down a fake instance that answers "/api/add" with 403, for which handOver must return false, and one that answers the state request with another build but refuses "/api/quit", for which replaceStale must return false and leave oldBuild untouched. A list whose body would exceed kMaxBody should reach the instance as several bodies within the limit, with all links present and in order. A plain short list should still produce exactly one "/api/add" request and a true result.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 #include <boost/asio/ip/address.hpp>
@@ -29,6 +31,21 @@
   std::string body;
   std::string error;  // empty unless the transport failed
 };
+
+// Why a request did not succeed: the transport's error, or the status of a refusal together with
+// the instance's own message. Empty for a success, which is any 2xx status.
+std::string failure(const Reply& reply) {
+  constexpr size_t kMaxMessage = 200;
+  if (!reply.error.empty()) return reply.error;
+  if (reply.status >= 200 && reply.status <= 299) return "";
+  std::string text = "HTTP " + std::to_string(reply.status);
+  // A refusal is expected to be one short line of text; a longer line is left out whole, as it is
+  // hardly a message and a cut could split a character.
+  std::string_view line = reply.body;
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (!line.empty() && line.size() <= kMaxMessage) text.append(": ").append(line);
+  return text;
+}
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
@@ -126,11 +143,36 @@
   return reply;
 }
 
+// The links of one "/api/add" request, already written as its body.
+struct LinkBatch {
+  std::string body;
+  size_t count = 0;
+};
+
+// Appends the batches for links[first, last), in order. The instance reads no body larger than
+// kMaxBody, so a range that would exceed it is halved until the parts fit. A single link that is
+// too long stays a batch of its own: the instance then refuses that one and not its neighbours.
+void splitLinks(const std::vector<std::string>& links, size_t first, size_t last,
+                std::vector<LinkBatch>& batches) {
+  AddRequest req;
+  req.Start = true;
+  for (size_t i = first; i < last; ++i) req.Items.emplace_back().URL = links[i];
+  std::string body = dumpJSON(toJSON(req));
+  if (body.size() > kMaxBody && last - first > 1) {
+    const size_t middle = first + (last - first) / 2;
+    splitLinks(links, first, middle, batches);
+    splitLinks(links, middle, last, batches);
+    return;
+  }
+  batches.push_back({std::move(body), last - first});
+}
+
 }  // namespace
 
 // Compares builds for equality, not age, so an older program also replaces a newer one. A timeout,
-// a status other than 200 or a reply without a string `build` leaves the instance running. True
-// does not mean that the address is free: the caller still has to retry its listen.
+// a status other than 200 or a reply without a string `build` leaves the instance running, and so
+// does a refusal to quit; `oldBuild` is then left alone. True does not mean that the address is
+// free: the caller still has to retry its listen.
 bool replaceStale(const std::string& token, AddressHolder& holder, const std::string& base,
                   std::string* oldBuild) {
   constexpr long kLimitMs = 4000;
@@ -143,7 +185,8 @@
   if (build == doc->end() || !build->is_string()) return false;
   if (build->get<std::string>() == kBuild) return false;
   Reply quit = call("POST", base + "/api/quit", token, std::nullopt, kLimitMs, holder);
-  if (!quit.error.empty()) return false;
+  // An instance that refuses to quit keeps the address, so the caller must not wait for it.
+  if (!failure(quit).empty()) return false;
   if (oldBuild) *oldBuild = build->get<std::string>();
   return true;
 }
@@ -158,23 +201,43 @@
   return quit.error.empty();
 }
 
-// With no links and `background` set nothing is sent, and the result is true.
+// With no links and `background` set nothing is sent, and the result is true. A request has arrived
+// only when the instance accepted it; a refusal is reported like a failed transport. Links too
+// many for one request go out in several, and those accepted before a failure stay with the
+// instance.
 bool handOver(const std::string& token, const std::vector<std::string>& links, bool background,
               AddressHolder& holder, const std::string& base) {
   constexpr long kLimitMs = 5000;
   bool arrived = true;
   auto post = [&](const std::string& path, const std::string& body) {
     Reply r = call("POST", base + path, token, body, kLimitMs, holder);
-    if (r.error.empty()) return;
-    arrived = false;
-    if (holder.foreign) return;  // the caller says so once
-    std::fprintf(stderr, "Quenvar is already running: %s\n", r.error.c_str());
+    const std::string why = failure(r);
+    if (!why.empty()) {
+      arrived = false;
+      // With a foreign holder the caller says so once.
+      if (!holder.foreign) {
+        std::fprintf(stderr, "Quenvar is already running: %s\n", why.c_str());
+      }
+    }
+    return r;
   };
   if (!links.empty()) {
-    AddRequest req;
-    req.Start = true;
-    for (const auto& link : links) req.Items.emplace_back().URL = link;
-    post("/api/add", dumpJSON(toJSON(req)));
+    std::vector<LinkBatch> batches;
+    splitLinks(links, 0, links.size(), batches);
+    size_t accepted = 0;
+    for (const auto& batch : batches) {
+      const Reply r = post("/api/add", batch.body);
+      if (failure(r).empty()) accepted += batch.count;
+      // After a refusal the next batch may still be welcome. Without any reply it would most
+      // likely just wait for the same failure.
+      if (!r.error.empty()) break;
+    }
+    // The errors above do not tell how much of a split list they cover. "Not confirmed", because
+    // a request that timed out may have been carried out all the same.
+    if (batches.size() > 1 && accepted < links.size() && !holder.foreign) {
+      std::fprintf(stderr, "Quenvar is already running: %zu of %zu links not confirmed\n",
+                   links.size() - accepted, links.size());
+    }
   }
   // Tried even if the links failed to arrive; with a foreign holder call() returns at once.
   if (!background) post("/api/openui", "{}");
